Text that reaches us in decomposed Unicode form, where an accented letter is written as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252: "été" pasted that way is stored as "e?te?". The same word in precomposed form is stored correctly. A letter and a following combining mark should give the single accented letter whenever Windows-1252 has it, so both spellings store the same bytes. A mark that forms no such letter should still give "?". Converted texts become one byte shorter for each mark that is joined.

utf8ToCp1252 treats each decoded code point on its own. Once a code point is accepted, it is written as the same byte if it is below 0x80 or between 0xA0 and 0xFF. Otherwise it is searched in kHigh, and a code point that is not found there becomes '?'. That is sound for precomposed text, but it ignores the fact that Unicode has two equivalent spellings for most accented letters.

The second spelling is a plain letter followed by a combining mark. The combining acute accent is U+0301, which is above 0xFF and has no entry in kHigh, so it always ends as '?'. The letter before it has already been written unaccented. The user sees a correct accent on the screen and gets a stray question mark in the record, which is a quiet loss of data in French text.

Take "été" in decomposed form, which is the bytes 65 CC 81 74 65 CC 81. With the present lines, 'e' is copied, U+0301 fails the search and becomes '?', 't' is copied, and the last pair goes the same way. The result is the five bytes "e?te?". In precomposed form the same word gives the three bytes E9 74 E9, because U+00E9 lies in the range that keeps its value.

What I want is for both spellings to give E9 74 E9. The natural place is utf8ToCp1252 itself, because the loss happens there and any caller that converts text benefits at once. Asking each caller to normalise its text first would spread a rule about Windows-1252 over code that should not need to know it, and one forgotten caller would bring the question marks back.

Full Unicode normalisation would need a library or large tables, and the standard library offers none. It would also be far more than the target needs. Windows-1252 has a small, fixed set of letters with a diacritic that decomposes: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Eight rows in a table, kMarks, cover them. Letters such as ø, æ and œ have no canonical decomposition into a letter and a mark, so they have no place in the table.

Each row holds the mark, the base letters it can follow, and the composed letters in the same order. I store the composed letters as code points rather than as Windows-1252 bytes. Bytes would be shorter, but they would be a second statement of the mapping that kHigh already makes. Š, Ž and Ÿ show the difference: their code points are U+0160, U+017D and U+0178, while their bytes lie in the 0x80 to 0x9F block that kHigh describes.

For that reason the step from a code point to a byte becomes its own function, cp1252Byte, beside cp1252CodePoint. The loop then uses it for an ordinary character and for a composed letter alike. Its rules are the ones the loop applies today: the same two ranges, the same search, and '?' when nothing matches. The present test that cp is not zero becomes unnecessary, since a code point that reaches the search is at least 0x80 and cannot equal the zero entries of kHigh.

The lookup, composedCodePoint, takes the previous byte and the current code point and returns the composed code point, or 0 when there is none. Zero is a safe signal because no row contains it. When a letter is found, the loop replaces the last byte of out instead of adding one. Nothing has to be decoded ahead, so the decoding part of the loop stays as it is.

Using out.back() as the previous character deserves a check. Every base letter in the table is ASCII, and an ASCII letter only enters out as itself. A refused code point leaves '?' there, as the branch just above the mapping shows, and '?' is not a base letter in any row. A mark after a refused character therefore cannot attach itself to an earlier letter. At the start of a text out is empty, so the lookup is skipped and a leading mark gives '?' as now.

A second mark on the same letter also behaves predictably. After 'e' and U+0301 the last byte is E9, which is not a base letter, so another U+0301 becomes '?'. The same happens when a mark follows a precomposed é. A pair with no Windows-1252 letter, such as 'x' with U+0301, remains "x?". Dropping the mark in silence would look cleaner, but '?' is the established sign that something could not be stored, and I keep it.

The caron pair shows the other route through the mapping. 'S' followed by U+030C is 53 CC 8C and gives "S?" today. With the table the pair becomes U+0160, which cp1252Byte finds at position 10 of kHigh, so the output is the single byte 8A. If the table held bytes, a slip there would be easy to make and hard to notice.

A table of parallel strings can still go wrong through a missing letter, which would shift every pair after it or read past the end of a row. I therefore make cp1252Byte constexpr and add a compile-time check: the two strings of each row must have the same length, and each composed letter must have a byte other than '?'. It costs nothing at run time. It cannot tell whether two letters of equal rows are swapped, so tests still have to cover the pairs themselves.

Callers see a difference only for decomposed input. The result is one byte shorter for each joined mark, and it converts back to the precomposed spelling, so the UTF-8 text may differ from the one first given although it reads the same. FibRecord takes the upper case of raw[0] for Initiale, and raw is probably the result of this conversion. A decomposed é would then give É there instead of E, as the precomposed letter should already do. PooledRecord only receives the converted string, and a shorter one is probably harmless.

Tests should convert every pair of the table in both spellings and compare the bytes, with "été" and the Š, Ž and Ÿ cases written out explicitly. They should also fix the cases that must remain '?': a mark at the start, a mark after a space, a second mark, and a letter with no accented form in Windows-1252. A few precomposed texts and a euro sign, which must still give 80, would confirm that moving the byte search has not altered ordinary conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 record bytes and UTF-8 text, formats numeric fields for display,
  * reads typed entries back, and computes exact percentages. cp1252ToUtf8 maps each byte through
- * cp1252CodePoint and appendUtf8. utf8ToCp1252 decodes by hand and searches the same kHigh table,
- * so both directions share one mapping. The entry parsers all go through parseNumber and give each
+ * cp1252CodePoint and appendUtf8. utf8ToCp1252 decodes by hand, joins a letter and the combining
+ * mark after it into one accented letter (composedCodePoint over kMarks), and maps code points back
+ * through cp1252Byte, which searches the same kHigh table, so both directions share one mapping.
+ * The entry parsers all go through parseNumber and give each
  * type's empty value (-1, -1.0, 255) for blank text, the values the display functions show as
  * empty. Percent keeps 100*c/d as an integer ratio so that its roundings are exact. No state is
  * shared between calls.
@@ -23,6 +25,32 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark: the letter bases[k] followed by mark is the code point composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Encodes by range in one to four bytes; for example 0xE9 is below 0x800, giving 0xC0|3 = C3 and
 // 0x80|0x29 = A9. The only caller passes values below 0x10000, so the four-byte branch is not
@@ -55,11 +83,45 @@
     return b;
 }
 
+// The way back, for a code point that is no control character below 0x80: the byte that shows it,
+// or '?' when Windows-1252 has none.
+constexpr char cp1252Byte(char32_t cp) {
+    // These code points are the same byte in Windows-1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Any other code point is looked up in kHigh; it is at least 0x80 here, so it never matches the
+    // zero of an undefined byte.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Each base letter of kMarks must have its composed letter, and each composed letter its byte.
+constexpr bool marksAreComplete() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char32_t cp : row.composed)
+            if (cp1252Byte(cp) == '?') return false;
+    }
+    return true;
+}
+static_assert(marksAreComplete(), "kMarks: uneven row, or a letter with no Windows-1252 byte");
+
 // Strips spaces and tabs, unlike trimSpaces, which strips spaces only.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The accented letter that a letter and the combining mark after it spell, for example 'e' and
+// U+0301 giving U+00E9; 0 when mark is not in kMarks or does not go with this letter.
+char32_t composedCodePoint(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? char32_t{0} : row.composed[k];
+    }
+    return 0;
 }
 }  // namespace
 
@@ -71,6 +133,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: "é" as U+00E9 and as 'e' followed by
+// U+0301 are both stored as E9.
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -127,20 +191,15 @@
             out += '?';
             continue;
         }
-        // These code points are the same byte in Windows-1252.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        // A combining mark changes the letter already written. The base letters are all ASCII, so
+        // neither a '?' nor a letter that has its accent can take a mark.
+        const char32_t letter = out.empty() ? char32_t{0} : composedCodePoint(out.back(), cp);
+        if (letter != 0) {
+            out.back() = cp1252Byte(letter);
             continue;
         }
-        // Any other code point is looked up in kHigh; one not found, including anything above
-        // 0xFFFF, is written as '?'.
-        char found = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp && cp != 0) {
-                found = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += found;
+        // A mark that joins nothing has no byte of its own and is written as '?'.
+        out += cp1252Byte(cp);
     }
     return out;
 }
